An input file given by a path that passes through a symbolic link inside RESULTS or one of the module directories is accepted today whenever the file itself lies elsewhere. The next run removes those directories, and the link goes with them, so the path the user typed stops working although the file survives. Refuse such an input as well, whether the link names the file or a directory on the way to it, and whether it is typed directly or reached from another link. The message should say which link is at stake. Existing refusals keep their wording.

The directory part of check_input_is_not_among works on one string: the input path after realpath has taken every link out of it. It compares that string with each resolved directory and refuses when the file lies below one of them. This is the right test for the file itself. It says nothing about how the path reaches the file, because realpath discards exactly that information.

The gap appears with a link kept in a directory that gets removed. Suppose the working directory is /w and RESULTS/a.inp is a symbolic link to ../models/a.inp. The present code computes path as /w/models/a.inp and inside as /w/RESULTS, the prefix comparison with "/w/RESULTS/" fails, and the input passes. By the wording of the refusal itself, RESULTS is something the next run removes, so the link disappears. The model file is safe, but RESULTS/a.inp no longer leads anywhere. That probably also hurts a later --resume given the same path, because resuming compares the digest of the input file.

I need the location of each link that is followed, not just the end of the walk. Calling lstat on the typed path would catch the simplest case only. It would miss latest.inp pointing to RESULTS/a.inp, where the typed name is outside and the second link is inside. It would also miss module_PCA/models/a.inp where models is a link to a directory, because the last component is then an ordinary file. Making the typed path absolute and comparing it textually has the same trouble with chains, and it is also wrong when a ".." follows a linked directory.

So I walk the path one component at a time, the way the kernel does. links_followed keeps place, the directory reached so far and free of links, and rest, the text still to walk. A component that readlink rejects is not a link and extends place. A component that is a link has its location recorded, and its target is put in front of rest. A relative target continues from the directory that holds the link, and an absolute one starts again from the root. Because place never contains a link, dropping its last component is a correct reading of "..".

With the first example, the walk starts at /w, steps into /w/RESULTS, finds that /w/RESULTS/a.inp is a link and records it, then goes back up and down to /w/models/a.inp. The recorded location does begin with "/w/RESULTS/", so the input is refused with "is reached through the link /w/RESULTS/a.inp inside RESULTS, which the next run removes". For latest.inp the list holds /w/latest.inp and then /w/RESULTS/a.inp. The first matches no directory and the second gives the refusal. The link is named in the message because the user may not know that latest.inp passes through RESULTS at all. It goes through cut_for_message, like the input path, since both come from the user.

The root directory needs care. I represent it in place as empty text, so that adding "/" and a name gives a single slash. realpath gives "/" for a working directory at the root, and without clearing it the walk would build "//RESULTS/a.inp", which does not begin with "/RESULTS/". A ".." at the root has to stay at the root, and erase must not receive npos there, so the empty case is handled separately. Doubled slashes and "." components are skipped.

The walk also has to end. A path that stat can follow has a finite chain of links, and Linux gives up after 40 of them. I still put that limit in the loop, because links can change between two calls and a loop created at that moment should not hang the program. The list then holds at most 40 entries, which covers everything the kernel accepts.

The prefix test is now needed for two kinds of path, so I move it into lies_inside together with its reasoning about siblings and missing directories. A missing directory still resolves to empty text and matches nothing. RESULTS being a link itself, say to /scratch/out, also works: the walk records /w/RESULTS, which is not inside /scratch/out, and any link found further down is recorded under /scratch/out, which is what the directory resolves to.

The links are checked in a second loop, after the file's own location has been compared with all the directories. With one loop, a file in module_PCA reached through a link in RESULTS would be reported by its link, because RESULTS could come first, whereas today it is reported as inside module_PCA. Two loops keep that message as it is, at the price of resolving a few directory names twice. That cost is negligible for a check made before a run. The status is the same in both cases, since both go through refusal_for.

A test should pin down a file link in RESULTS that points outside, a directory link in module_PCA, and a chain that starts outside and passes through RESULTS, each refused with the link named. It should also keep some inputs accepted: a link in the working directory to a model elsewhere, and a link inside RESULTS_old. A file in a removed directory reached by a link should still get the "inside" wording. Relative and absolute targets both deserve a case, because they take different branches.

@@ -1,14 +1,16 @@
 /*
  * Decides whether the input file is one that a run would overwrite or delete. One function
  * collects the names at stake from the modules' own lists, the other compares the input with them
- * by file identity, and with the directories by resolved path. The network must be loaded before
- * the names are collected, since the sensitivity names depend on its parameter count.
+ * by file identity, and with the directories by resolved path and by the places of the symbolic
+ * links that lead to it. The network must be loaded before the names are collected, since the
+ * sensitivity names depend on its parameter count.
  */
 #include "run/input_guard.h"
 
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "network/columns.h"
 #include "network/exit_status.h"
@@ -28,15 +30,58 @@
 // Every numbered name of the directory, whatever the run's CPU count.
 const long long kAnyCount = 999999999999999999LL;
 
+// Linux follows no more links than this on the way to a file, so a path that stat accepts has no
+// more; the limit also ends the walk when the links change under it.
+const std::size_t kMostLinks = 40;
+
 // Inode numbers repeat across file systems, so the device has to match as well.
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the absolute path lies below the resolved directory. The slash keeps a sibling out:
+// /w/RESULTS_old/a.inp does not begin with "/w/RESULTS/". A directory that is missing resolves to
+// empty text, and without the first test the prefix would be "/" and match every absolute path.
+bool lies_inside(const std::string& path, const std::string& directory) {
+  return !directory.empty() && path.compare(0, directory.size() + 1, directory + "/") == 0;
 }
 
 // The absolute path without links, or empty.
 std::string resolved(const std::string& path) {
   char buffer[PATH_MAX];
   return realpath(path.c_str(), buffer) != nullptr ? buffer : "";
+}
+
+// The absolute place of every symbolic link followed from the path to its file, in order: links
+// to the file, to a directory on the way, and those met in the targets of other links.
+std::vector<std::string> links_followed(const std::string& path) {
+  std::vector<std::string> links;
+  // The directory reached so far, itself without links; the root is empty text.
+  std::string place = path.compare(0, 1, "/") == 0 ? "" : resolved(".");
+  if (place == "/") place.clear();
+  std::string rest = path;
+  while (!rest.empty() && links.size() < kMostLinks) {
+    const std::size_t end = rest.find('/');
+    const std::string name = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      place.erase(place.empty() ? 0 : place.rfind('/'));
+      continue;
+    }
+    const std::string here = place + "/" + name;
+    char target[PATH_MAX];
+    const ssize_t length = readlink(here.c_str(), target, sizeof target);
+    if (length <= 0) {  // not a link
+      place = here;
+      continue;
+    }
+    links.push_back(here);
+    // A relative target goes on from the directory that holds the link.
+    if (target[0] == '/') place.clear();
+    rest = std::string(target, static_cast<std::size_t>(length)) + "/" + rest;
+  }
+  return links;
 }
 
 Refusal refusal_for(const std::string& input_path, const std::string& where) {
@@ -83,11 +128,17 @@
   const std::string path = resolved(input_path);
   for (const std::string& directory : names.directories) {
     const std::string inside = resolved(directory);
-    // The slash keeps a sibling out: /w/RESULTS_old/a.inp does not begin with "/w/RESULTS/". A
-    // directory that is missing resolves to empty text, and without the first test the prefix
-    // would be "/" and match every absolute path.
-    if (!inside.empty() && path.compare(0, inside.size() + 1, inside + "/") == 0)
+    if (lies_inside(path, inside))
       return refusal_for(input_path, "inside " + directory + ", which the next run removes");
+  }
+  // A file elsewhere survives, but a link to it inside a directory goes with the directory.
+  const std::vector<std::string> links = links_followed(input_path);
+  for (const std::string& directory : names.directories) {
+    const std::string inside = resolved(directory);
+    for (const std::string& link : links)
+      if (lies_inside(link, inside))
+        return refusal_for(input_path, "reached through the link " + cut_for_message(link) +
+                                           " inside " + directory + ", which the next run removes");
   }
   return {};
 }
